When a recorded lap no longer matches its hash file, the failure names the first differing frame and stops there. It does not say whether one frame changed or a thousand. The top of the file says to look before refreshing, yet the recorded frames are deleted when the test ends.

The failure should say how many frames differ and where they lie, shortened when the differences are scattered. With POLYDRIVE_RECORD_KEEP=DIR set, a lap that differs should also leave the picture of its first differing frame in DIR, under a name that tells the laps apart. Which laps pass must not change.

The comment at the top asks for a look before a refresh after a deliberate change, but the test gives little to look at. `TearDown` calls `fs::remove_all(dir)`, and `dir` is where the lap records its frames, so everything the recorder wrote is gone once the test finishes. What remains is a frame number and two hashes, and a hash cannot show whether a picture became better or worse.

The failure text is also narrow. The loop steps through `got` and `want` 23 characters at a time, and its `ASSERT_EQ` returns from the test at the first line that differs. A single wrong frame and a lap that has diverged from its second frame onward therefore produce the same kind of message, although they point to very different causes.

I see two needs: a summary of all the differing frames, which can always be printed, and a picture of the first one, which should be kept only on request. Writing files outside the temporary directory is not something a test should do unasked, so an environment variable fits. `POLYDRIVE_RECORD_REFRESH` already works that way, and `POLYDRIVE_RECORD_KEEP` can sit beside it in the same comment.

For the summary, I separate finding the differences from reporting them. `hash_line` returns the 22 characters of one frame's line, `differing_runs` gathers consecutive differing frames into pairs of first and last frame, and `describe` turns those pairs into text. All three work on plain strings or pairs of numbers, so they can be tested without recording anything, whereas logic inside the parameterised test would be exercised only when a lap is broken.

Take a lap of seven frames in which frames 2, 3 and 7 differ from the hash file. The present loop reports frame 2 and ends. With the new code, `differing_runs` yields the pairs 2 to 3 and 7 to 7, and the failure still shows both lines of frame 2 but adds "differing frames: 3 (2-3, 7)". That tells me at once that there are two separate spots to investigate.

Going on past the first difference brings a bounds problem. The present loop clamps the position only for `want`, because `want` may be empty when the file is missing. `got` gets by without a clamp: if the hash file is longer, `at` first equals `got.size()`, where `substr` returns an empty string, and the assertion stops the loop there. A loop that continues would pass a position beyond the end of `got`, and `substr` would throw `std::out_of_range`. `hash_line` therefore clamps whichever text it is given.

The pass and fail rule must stay as it is. I keep comparing 22 characters per line, so the newline stays outside the comparison, and I keep running to the longer of the two texts. A missing hash file still makes every frame differ, and extra text at the end of the hash file still counts as a difference. If there are no runs the test returns as passed. Otherwise the final `ASSERT_EQ` compares two lines already known to differ, so it has to fail.

Small rendering changes may touch scattered frames all along a lap, and a full list would then bury the useful part of the message. `describe` prints the first eight runs and then ", ...", while the count in front still covers every differing frame. If ten separate single frames differ, from 1 to 19 in steps of two, the text is "10 (1, 3, 5, 7, 9, 11, 13, 15, ...)".

For the picture, the raw files already in `dir` are tempting, but they hold palette indices, as the comment at the top says, and nobody can open them as an image. Converting them here would need the palette and an image writer in a test file. The recorder can produce pictures itself, so it is simpler to run it a second time with both `--frames` and `--every` set to the wanted frame. I expect `--every` to write a picture at each multiple of its value, which makes that frame the last one and a pictured one, and a new test has to confirm this.

Asking for pictures of all frames in the first run would avoid the second run, but every passing lap would pay for images that nobody looks at. The second run happens only for a lap that has already failed and only when the variable is set. Both runs should share the lap's options, the key script and `--raw`, so I build that part of the command line once in `args` and let each run add its own frame count and interval.

The second run writes into `dir` as well, and `keep_picture` then copies the file to its destination from within the test process. That matters for a relative `DIR`: `record` changes directory before starting the recorder, so giving `DIR` to the recorder directly would resolve it somewhere unexpected. With the copy, it is relative to where the test runs. The directory is created when needed, an older picture is overwritten, and a failure gives false instead of an exception, so the hash mismatch remains the reported error.

The file name has to tell the laps apart, because some laps share a hash file and differ only in their options. I take the stem of `lap.hashes`, append `lap.options` with spaces turned into hyphens, and add the frame number. A mismatch at frame 12 of the lap with no options gives `lap-12.png`, and under raised limits it gives `lap--limits-raised-12.png`. Using `writes` to choose a suffix would be shorter, but it would stop being unique as soon as a third lap used the same hash file.

One case has no picture. If the hash file has more lines than the lap has frames and all the earlier ones match, the first differing frame was never played. Recording up to it would run past the key script and show something that is not part of the lap. An empty `hash_line` from `got` identifies this case, and the message then says that the lap ends before that frame. When the variable is simply not set, the message mentions it, so whoever meets the failure learns how to get the picture.

The tests should pin down both halves. For the strings, I want equal texts, two separate runs, a missing file, a hash file longer than the lap, and the shortened list. For the picture, a short script on the drive data should give a PNG signature in a directory that did not exist, replace an older file, and return false when a regular file stands where the directory should be. A refresh still writes the hashes and skips before any comparison, so the look has to come first, as the comment already says.

@@ -1,6 +1,8 @@
 // The headless recorder: key scripts, Escape, output files, errors, and a lap
 // of each shipped level held against tests/data/record/*.fnv (FNV-1a 64 of
-// each frame's palette indices). After a change on purpose, look, then refresh with
+// each frame's palette indices). A lap that differs lists its differing frames;
+// with POLYDRIVE_RECORD_KEEP=DIR it also leaves the picture of the first one in
+// DIR. After a change on purpose, look, then refresh with
 //   POLYDRIVE_RECORD_REFRESH=1 BUILD/tests/test_record --gtest_filter='*RecordedLap.*'
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,43 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A hash file holds one "FRAME HASH" line a frame: 22 characters and a newline.
+const size_t LINE_SIZE = 23;
+
+// The line of a frame (counted from 1) without its newline; empty past the end.
+std::string hash_line(const std::string &hashes, size_t frame) {
+    return hashes.substr(std::min((frame - 1) * LINE_SIZE, hashes.size()), LINE_SIZE - 1);
+}
+
+// The first and last frame of each run of frames whose lines differ; a frame
+// that only one of the texts has differs too.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+Runs differing_runs(const std::string &got, const std::string &want) {
+    Runs runs;
+    for (size_t frame = 1; (frame - 1) * LINE_SIZE < std::max(got.size(), want.size()); ++frame) {
+        if (hash_line(got, frame) == hash_line(want, frame)) continue;
+        if (!runs.empty() && runs.back().second == frame - 1)
+            runs.back().second = frame;
+        else
+            runs.emplace_back(frame, frame);
+    }
+    return runs;
+}
+
+// "3 (2-3, 7)": how many frames differ, and the first eight runs of them.
+std::string describe(const Runs &runs) {
+    const size_t shown = 8;
+    size_t total = 0;
+    std::string list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &[first, last] = runs[i];
+        total += last - first + 1;
+        if (i < shown) list += (i == 0 ? "" : ", ") + std::to_string(first);
+        if (i < shown && last != first) list += "-" + std::to_string(last);
+    }
+    return std::to_string(total) + " (" + list + (runs.size() > shown ? ", ...)" : ")");
 }
 
 class Recorder : public ::testing::Test {
@@ -34,6 +74,19 @@
         ASSERT_TRUE(fs::exists(recorder)) << "build the polydrive-record target";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Records again with args, up to the given frame, and copies the picture of
+    // that frame to target, over an older one; false when that fails.
+    bool keep_picture(const std::string &args, size_t frame, const fs::path &target, const std::string &from = "") {
+        const std::string number = std::to_string(frame);
+        if (record(args + " --frames " + number + " --every " + number + " --out '" + dir + "'", from) != 0)
+            return false;
+        char name[48];
+        std::snprintf(name, sizeof name, "/frame_%05zu.png", frame);
+        std::error_code error;   // a directory that cannot be made fails the copy
+        fs::create_directories(target.parent_path(), error);
+        return fs::copy_file(dir + name, target, fs::copy_options::overwrite_existing, error);
+    }
 
     // Runs the recorder from SOURCE/from, where lib/ is; sets out and err and
     // returns the exit status (-1 when not a normal exit).
@@ -106,6 +159,34 @@
         << out;
 }
 
+TEST_F(Recorder, ThePictureOfAFrameIsKeptInANewDirectoryAndReplacesAnOlderOne) {
+    std::ofstream(dir + "/keys") << "2 none\n3 up\n";
+    const std::string args = "--keys '" + dir + "/keys' --raw", from = "/tests/data/drive";
+    const std::string kept = dir + "/new/kept/third.png";
+    ASSERT_TRUE(keep_picture(args, 3, kept, from)) << err;
+    EXPECT_EQ(slurp(kept).substr(0, 4), "\x89PNG");
+    std::ofstream(kept) << "an older picture";
+    ASSERT_TRUE(keep_picture(args, 3, kept, from)) << err;
+    EXPECT_EQ(slurp(kept).substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(keep_picture(args, 3, dir + "/keys/third.png", from));   // keys is a file
+}
+
+TEST(FrameHashes, DifferingFramesAreCountedAndListedInRuns) {
+    const auto text = [](const std::string &frames) {   // a line a character, which fills its hash
+        std::string lines;
+        for (size_t i = 0; i < frames.size(); ++i)
+            lines += "0000" + std::to_string(i % 10) + " " + std::string(16, frames[i]) + "\n";
+        return lines;
+    };
+    EXPECT_TRUE(differing_runs(text("abc"), text("abc")).empty());
+    EXPECT_EQ(describe(differing_runs(text("abcdefg"), text("a00def0"))), "3 (2-3, 7)");
+    EXPECT_EQ(describe(differing_runs(text("ab"), "")), "2 (1-2)");   // no hash file
+    EXPECT_EQ(describe(differing_runs(text("ab"), text("abcd"))), "2 (3-4)");
+    EXPECT_EQ(hash_line(text("ab"), 4), "");
+    EXPECT_EQ(describe(differing_runs(text("abababababababababab"), text("0b0b0b0b0b0b0b0b0b0b"))),
+              "10 (1, 3, 5, 7, 9, 11, 13, 15, ...)");
+}
+
 // A lap: a key script, the file of its frame hashes, and the options it is
 // recorded with. The first lap of each hash file writes it on refresh; the
 // others (the same lap under other limits) are held to it.
@@ -124,10 +205,8 @@
     long frames = 0;   // the sum of the script's counts
     std::istringstream script_lines(slurp(keys));
     for (std::string line; std::getline(script_lines, line);) frames += std::atol(line.c_str());
-    ASSERT_EQ(record(std::string(lap.options) + " --keys '" + keys + "' --frames " + std::to_string(frames) +
-                     " --every 1000000 --raw --out " + dir),
-              0)
-        << err;
+    const std::string args = std::string(lap.options) + " --keys '" + keys + "' --raw";
+    ASSERT_EQ(record(args + " --frames " + std::to_string(frames) + " --every 1000000 --out " + dir), 0) << err;
     std::string got;   // one "FRAME HASH" line a frame, 23 characters each
     for (long frame = 1; frame <= frames; ++frame) {
         char name[48], line[48];
@@ -144,9 +223,22 @@
         GTEST_SKIP() << "wrote the frame hashes to " << hashes;
     }
     const std::string want = slurp(hashes);   // empty when missing
-    for (size_t at = 0; at < std::max(got.size(), want.size()); at += 23)
-        ASSERT_EQ(got.substr(at, 22), want.substr(std::min(at, want.size()), 22))
-            << "first differing frame (FRAME HASH) in " << hashes << "; on purpose? See the top of this file";
+    const Runs runs = differing_runs(got, want);
+    if (runs.empty()) return;
+    const size_t first = runs.front().first;
+    std::string picture = "POLYDRIVE_RECORD_KEEP=DIR keeps its picture";
+    if (hash_line(got, first).empty()) {
+        picture = "the lap ends before it";
+    } else if (const char *keep = std::getenv("POLYDRIVE_RECORD_KEEP")) {
+        // Laps that share a hash file differ in their options, so both name the picture.
+        std::string name = fs::path(lap.hashes).stem().string() + lap.options;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const fs::path target = fs::path(keep) / (name + "-" + std::to_string(first) + ".png");
+        picture = (keep_picture(args, first, target) ? "its picture is " : "cannot keep its picture as ") + target.string();
+    }
+    ASSERT_EQ(hash_line(got, first), hash_line(want, first))
+        << "first differing frame (FRAME HASH) in " << hashes << "; " << picture << "\ndiffering frames: "
+        << describe(runs) << "\non purpose? See the top of this file";
 }
 
 // Levels 1 and 2 fit the classic limits and must draw the same frames under
